The two clock-setting camera tests switch the process's TZ to their own value and leave it that way, so whatever runs after them in the same process inherits that zone. The zone in force before each test should return when it ends, keeping local-time results independent of test order.

ClockSettingRefusesAFailedTimeConversion calls setenv with "UTC0" and then tzset, and ClockSettingSendsUtcFieldsAndNeedsTwoHundredOk does the same with "CST-8". TZ belongs to the process, not to the test, and the C library keeps using the last value that tzset read. Neither test keeps the previous value at the point where it overwrites it, so any later code in the same process that converts local time works in a zone that it did not choose. The outcome then depends on which test ran before it.

I tie the setting to a small scoped object, LocalZone. Its constructor remembers the old TZ and applies the new one, and its destructor puts the old one back and calls tzset again. Restoring by hand at the end of each body would be shorter, but a failed ASSERT returns early and would skip it, whereas a destructor still runs. Saving and restoring in the fixture would also work, but it would rewrite TZ around tests that never touch it. That matters a little because the camera library has a time-zone thread that maintains TZ itself, so I prefer to write the variable only where a test needs it.

An unset TZ and an empty one are different: unset means the system's default zone, while glibc reads an empty value as UTC. LocalZone therefore records whether the variable existed as well as its text. If TZ is unset on entry, the first test currently leaves "UTC0" behind; with LocalZone the variable is unset again. If TZ is "GMT+08:00" on entry, the second test currently leaves "CST-8", and afterwards it will be "GMT+08:00" again.

Inside the tests nothing changes for the camera calls. The 1969 conversion still runs under UTC0, and the 2024-01-01 08:00:00 call still runs under CST-8, because each object lives until its test body ends. The existing checks already pin those conversions. I add no separate check of the restored value, since a test that looks at what its predecessor left behind would itself depend on the order of execution.

@@ -197,6 +197,24 @@
   EXPECT_LT(took, std::chrono::milliseconds(2500));
 }
 
+// A TZ value for one test: the old one, or none, comes back at the end of the
+// scope, so that no later test of the process runs in this test's zone.
+class LocalZone {
+ public:
+  explicit LocalZone(const char *tz) : was_set_(getenv("TZ") != nullptr), old_(was_set_ ? getenv("TZ") : "") {
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~LocalZone() {
+    was_set_ ? setenv("TZ", old_.c_str(), 1) : unsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  const bool was_set_;  // an empty TZ is not the same as none
+  const std::string old_;
+};
+
 // Put in place through camera_mktime so that every conversion fails with (time_t)-1.
 time_t failing_mktime(struct tm *) { return static_cast<time_t>(-1); }
 
@@ -207,8 +225,7 @@
   open("127.0.1.28");
   // In UTC0, 1969-12-31 23:59:59 converts to -1, the same as mktime's failure value. So the code
   // cannot treat -1 alone as a failure.
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  const LocalZone zone("UTC0");
   EXPECT_EQ(DEZ_EZEDER_SyncTimeExt(handle_, 1969, 12, 31, 23, 59, 59), 1);
   ASSERT_TRUE(sim_->onvif().wait_requests(1, 3000));
   EXPECT_NE(sim_->onvif().requests()[0].body.find("<Year>1969</Year>"), std::string::npos);
@@ -366,8 +383,7 @@
 TEST_F(Commands, ClockSettingSendsUtcFieldsAndNeedsTwoHundredOk) {
   open("127.0.1.26");
   EXPECT_EQ(DEZ_EZEDER_SyncTime(handle_, 2024, 12, 31, 23, 59, 58), 1);
-  setenv("TZ", "CST-8", 1);
-  tzset();
+  const LocalZone zone("CST-8");
   EXPECT_EQ(DEZ_EZEDER_SyncTimeExt(handle_, 2024, 1, 1, 8, 0, 0), 1);
   sim_->onvif().set_mode(camsim::OnvifMode::kError);
   EXPECT_EQ(DEZ_EZEDER_SyncTime(handle_, 2024, 1, 1, 0, 0, 0), 0);
